The sound layer tests follow a recording to its last frame only for a freshly opened stream, opened to play once and pulled in blocks of one constant size. Playing again after the natural end, the other play modes, uneven device requests and two open recordings taking turns are not checked that way. The pulling itself is weak too: a stream that never ends hangs the run, and samples the callback leaves unwritten in a first block pass for silence. Please cover those situations, and make both faults, and a restarted stream that writes nothing, show up as ordinary failures.

The present code has one way to follow a stream to its end, PullUntilEnd, and I start there because the new cases depend on it. It takes a single blockFrames, allocates one block, and pulls into that block for as long as the answer is paContinue. The block that arrives with paComplete is appended after the loop. The checks on the result stand inline in the test with the table of channels, rates and sample counts, so another test can reuse the pulling but not the verdict.

The first weakness is that the loop has no exit other than a different answer from the callback. If the layer ever looped a recording, or miscounted its end, the test would keep inserting blocks into played and never reach an assertion. That matters most for a check on the play modes, because a loop is exactly the fault such a check looks for. A hang tells the maintainer far less than a failed comparison.

The second weakness is the initial content of the block. The vector is value-initialized, so it starts as zeros, and zero is also what the test accepts as silence. The existing comment relies on leftovers from the previous block to expose places the callback did not write. That works from the second pull on, but not for a recording that fits in the first block.

The case with 7 samples and blocks of 512 shows this. Suppose the callback copies the 7 samples, answers paComplete and leaves the other 505 places alone. Under the present lines those places are still zero, the count of zeros is 505, and the test passes. With each block filled beforehand with 0x7abc, which is 31420, the same callback yields no zeros after the recording, and the comparison of 0 with 505 fails. The present callback probably writes the silence properly, so the case should keep passing.

I therefore allocate a new block for each pull and fill it with that marker. The marker must be neither zero nor a sample of the recordings. The ramps in these tests start at -50 or 5000 and have at most 2000 values, so 31420 is out of their reach. Refilling one shared block would do as well, but the block size now changes between pulls, and a vector local to the loop body is simpler than resizing and refilling.

For the bound I pass the recording's size as sampleLimit and continue only while the answer is paContinue and played.size() is not above the limit. The comparison is deliberately "not above" rather than "below". With 1024 samples in blocks of 256, four blocks bring played.size() to exactly 1024. A callback that announces the end only on the following, silent block is still allowed to do so, because a fifth pull happens. A limit that stopped at equality would forbid that behaviour, which nothing in the present test forbids.

A looping stream of 500 samples in blocks of 256 shows the effect. The present loop would never return. The new one has 256 samples after the first pull and 512 after the second, which is above 500, so it stops with lastAnswer still at paContinue. The expectation of paComplete then fails and the run goes on.

The block size becomes a list that PullUntilEnd uses in turn, over and over. A real device need not ask for the same number of frames each time, and a position kept in blocks rather than frames would pass every constant-size case. For 1500 mono samples and sizes 1, 300, 64 and 511, the first round covers 876 frames and the next three requests bring it to 1241. The eighth request then needs the last 259 samples followed by silence. For 800 stereo samples, which are 400 frames, sizes 64, 17 and 200 reach 362 after five requests, so the end falls 38 frames into the sixth. The four existing rows keep their numbers as one-element lists.

The verdict moves into a helper, ExpectPlaysToTheEnd, which expects paComplete, a stream that no longer counts as playing, the exact recording at the front and zeros for the rest. I leave starting the stream to the caller. That lets the table test look at the output's rate and format between the play and the pulls as it does now, and lets a test of several streams assert on its own steps. Copying the block of checks into each new test is the alternative, and the copies would soon differ.

Replay after the natural end needs its own test, because a stream that ran out is in a different state from one that was cut in the middle. The header promises that a play starts from the beginning, so I play the same stream three times without any stop and require the whole recording each time. I also require startStream to equal the number of plays. I do not pin when the layer closes an ended output, since the header does not say.

For the modes, the header says that mode 1 plays once and that other modes play once too. I open the same file with 0, 1 and 2 and follow each to its end. Each round resets the fake and closes the layer, so a failure in one mode does not disturb the next. Offset and length stay at 0, because the header describes other values only as not used, and that is too thin to build an expectation on.

Two open recordings in turn are the remaining gap. The header gives each stream its own output at its own recording's rate, so the second recording is stereo at 44100 while the first is mono at 22050. Ramp gets a starting value for this, with -50 as the default so that existing calls give the same samples. With 700 samples from -50 the first recording ends at 649, and the second starts at 5000, so one sample from the wrong stream breaks the comparison. I stop each stream before starting the other. What happens when two streams play at once is not promised, and the fake probably allows only one open output, so the test should not settle that question by accident.

The restart check in the stop test has a related hole. When a playing stream is played again, the test pulls into a block that already holds the first 256 samples from the pull before, and then compares only block.front() with recording.front(). A callback that answered paContinue without writing anything would leave -50 in place and pass. I fill the block with the marker before that pull and compare all 256 samples, which includes the old comparison of the first one.

Nothing outside the tests has to change, because every expectation comes from the layer's header or from behaviour the present cases already require. The comments on the ramp and on the pulled blocks have to follow the new behaviour, as they describe a fixed start of -50 and a shared block. The point I would still confirm by running the tests is the fake's handling of requests whose size varies within one output. It most likely passes frameCount straight to the callback, since its header describes a pull as exactly that.

@@ -44,33 +44,58 @@
         return SoundLayer_StreamOpen(folder.File("word.wav").c_str(), 1, 0, 0);
     }
 
-    // Pulls the whole output in blocks of blockFrames, as the device would,
-    // until the output ends; returns every sample handed over.
-    static std::vector<std::int16_t> PullUntilEnd(int channels, unsigned long blockFrames, int& lastAnswer)
+    // Neither silence nor a sample of the recordings used here, so a place that still holds it
+    // after a pull is one that the callback did not write.
+    static constexpr std::int16_t untouched = 0x7abc;
+
+    // Pulls a stream that has just been started to its end: the recording must come out whole and
+    // once, from its first sample, with nothing but silence after it.
+    static void ExpectPlaysToTheEnd(SoundStream* stream, const std::vector<std::int16_t>& recording, int channels,
+                                    const std::vector<unsigned long>& blockSizes)
+    {
+        int lastAnswer = 0;
+        const std::vector<std::int16_t> played = PullUntilEnd(channels, blockSizes, recording.size(), lastAnswer);
+        EXPECT_EQ(lastAnswer, paComplete);
+        // The stream counts as ended once the callback has answered paComplete, without a stop.
+        EXPECT_FALSE(SoundLayer_StreamIsPlaying(stream));
+        // An ASSERT, because the iterator below would run past the end of a shorter result.
+        ASSERT_GE(played.size(), recording.size());
+        const auto recordingEnd = played.begin() + static_cast<long>(recording.size());
+        EXPECT_EQ(std::vector<std::int16_t>(played.begin(), recordingEnd), recording);
+        // After the last frame the device gets silence, never stale samples.
+        EXPECT_EQ(std::count(recordingEnd, played.end(), 0), played.end() - recordingEnd);
+    }
+
+    // Pulls the output as the device would, until it ends, and returns every sample handed over.
+    // The block sizes are used in turn, over and over. An output that goes on after more than
+    // sampleLimit samples is given up with paContinue as the last answer, so a stream that never
+    // ends fails its test instead of hanging it.
+    static std::vector<std::int16_t> PullUntilEnd(int channels, const std::vector<unsigned long>& blockSizes,
+                                                  std::size_t sampleLimit, int& lastAnswer)
     {
         std::vector<std::int16_t> played;
-        std::vector<std::int16_t> block(blockFrames * static_cast<unsigned long>(channels));
-        // The same block is used for each pull, so anything the callback fails to overwrite shows
-        // up as samples of the block before. If no output runs, the answer is -1 and nothing is
-        // collected.
-        while ((lastAnswer = FakePortAudio_Pull(block.data(), blockFrames)) == paContinue)
-            played.insert(played.end(), block.begin(), block.end());
-        // The block that comes with paComplete still counts. The result is therefore made of whole
-        // blocks: 1000 mono samples in blocks of 256 give at least 1024.
-        if (lastAnswer == paComplete)
-            played.insert(played.end(), block.begin(), block.end());
+        std::size_t pulls = 0;
+        do {
+            const unsigned long frames = blockSizes[pulls++ % blockSizes.size()];
+            std::vector<std::int16_t> block(frames * static_cast<unsigned long>(channels), untouched);
+            lastAnswer = FakePortAudio_Pull(block.data(), frames);
+            // The block that comes with paComplete still counts, so the result is made of whole
+            // blocks. If no output runs, the answer is -1 and nothing is collected.
+            if (lastAnswer == paContinue || lastAnswer == paComplete)
+                played.insert(played.end(), block.begin(), block.end());
+        } while (lastAnswer == paContinue && played.size() <= sampleLimit);
         return played;
     }
 
     TemporaryFolder folder;
 };
 
-// Rises by one from -50, so a lost, repeated or shifted sample changes the comparison. The values
-// stay within 16 bits up to a count of 32818.
-std::vector<std::int16_t> Ramp(int count)
+// Rises by one from the first value, so a lost, repeated or shifted sample changes the comparison.
+// From -50 the values stay within 16 bits up to a count of 32818.
+std::vector<std::int16_t> Ramp(int count, std::int16_t first = -50)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    std::iota(samples.begin(), samples.end(), std::int16_t {-50});
+    std::iota(samples.begin(), samples.end(), first);
     return samples;
 }
 
@@ -150,12 +175,17 @@
         int channels;
         int rate;
         int samples;
-        unsigned long blockFrames;
-    };
-    // Frame counts that end inside a block, on a block's end, and in the first block.
-    const Case cases[] = {{1, 22050, 1000, 256}, {1, 22050, 1024, 256}, {1, 11025, 7, 512}, {2, 44100, 600, 64}};
+        std::vector<unsigned long> blockSizes;
+    };
+    // Frame counts that end inside a block, on a block's end, and in the first block; then devices
+    // that ask for a different number of frames each time.
+    const Case cases[] = {
+        {1, 22050, 1000, {256}}, {1, 22050, 1024, {256}},             {1, 11025, 7, {512}},
+        {2, 44100, 600, {64}},   {1, 22050, 1500, {1, 300, 64, 511}}, {2, 44100, 800, {64, 17, 200}},
+    };
     // In numbers: 1000 samples end 232 into the fourth block, 1024 fill exactly four, 7 fit into
     // the first, and 600 stereo samples are 300 frames, which end 44 into the fifth block of 64.
+    // With uneven blocks, 1500 samples end 259 into the eighth and 400 frames 38 into the sixth.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.samples << " samples");
         FakePortAudio_Reset();
@@ -171,19 +201,39 @@
         // cases with 11025 and 44100 tell the two apart.
         EXPECT_EQ(output.sampleRate, c.rate);
 
-        int lastAnswer = 0;
-        std::vector<std::int16_t> played = PullUntilEnd(c.channels, c.blockFrames, lastAnswer);
-        EXPECT_EQ(lastAnswer, paComplete);
-        // The stream counts as ended once the callback has answered paComplete, without a stop.
-        EXPECT_FALSE(SoundLayer_StreamIsPlaying(stream));
-        // An ASSERT, because the iterators below would run past the end of a shorter result.
-        ASSERT_GE(played.size(), recording.size());
-        EXPECT_EQ(std::vector<std::int16_t>(played.begin(), played.begin() + c.samples), recording);
-        // After the last frame the device gets silence, never stale samples.
-        EXPECT_EQ(std::count(played.begin() + c.samples, played.end(), 0),
-                  static_cast<long>(played.size()) - c.samples);
+        ExpectPlaysToTheEnd(stream, recording, c.channels, c.blockSizes);
         // Ends the output of this case before the next one resets the fake, which would otherwise
         // forget a stream that the layer still holds.
+        SoundLayer_Close();
+    }
+}
+
+TEST_F(SoundLayerTest, AStreamPlayedToItsEndPlaysAgainWhole)
+{
+    const std::vector<std::int16_t> recording = Ramp(1000);
+    SoundStream* stream = OpenRecording(recording);
+    ASSERT_NE(stream, nullptr);
+    // No stop between the plays: each one finds the stream as its natural end left it.
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play);
+        ASSERT_EQ(SoundLayer_StreamPlay(-1, stream), 0);
+        EXPECT_EQ(FakePortAudio_Calls().startStream, play);
+        ExpectPlaysToTheEnd(stream, recording, 1, {256});
+    }
+}
+
+TEST_F(SoundLayerTest, OtherModesPlayTheRecordingOnceToo)
+{
+    const std::vector<std::int16_t> recording = Ramp(500);
+    WriteWav(folder.File("word.wav"), recording, 1, 22050);
+    for (const unsigned mode : {0U, 1U, 2U}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        FakePortAudio_Reset();
+        ASSERT_TRUE(SoundLayer_Init(22050, 16, 0));
+        SoundStream* stream = SoundLayer_StreamOpen(folder.File("word.wav").c_str(), mode, 0, 0);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(SoundLayer_StreamPlay(-1, stream), 0);
+        ExpectPlaysToTheEnd(stream, recording, 1, {256});
         SoundLayer_Close();
     }
 }
@@ -235,8 +285,10 @@
     // One close from the stop above and one from this replay. The fake refuses a second open
     // stream, so the old output must be closed before the new one is opened.
     EXPECT_EQ(FakePortAudio_Calls().closeStream, 2);
+    // The block still holds these very samples from the pull before, so they are wiped first.
+    std::fill(block.begin(), block.end(), untouched);
     ASSERT_EQ(FakePortAudio_Pull(block.data(), 256), paContinue);
-    EXPECT_EQ(block.front(), recording.front());
+    EXPECT_EQ(block, std::vector<std::int16_t>(recording.begin(), recording.begin() + 256));
 }
 
 TEST_F(SoundLayerTest, CloseStopsWhatStillPlaysAndReleasesTheAudioLibrary)
@@ -254,6 +306,39 @@
     EXPECT_EQ(FakePortAudio_Calls().terminate, 1);
     // The layer starts again after a close.
     EXPECT_TRUE(SoundLayer_Init(22050, 16, 0));
+}
+
+TEST_F(SoundLayerTest, TwoOpenRecordingsPlayInTurnEachInItsOwnFormat)
+{
+    // No sample occurs in both recordings: the first ends at 649, the second begins at 5000.
+    const std::vector<std::int16_t> firstRecording = Ramp(700);
+    const std::vector<std::int16_t> secondRecording = Ramp(600, 5000);
+    SoundStream* first = OpenRecording(firstRecording);
+    ASSERT_NE(first, nullptr);
+    WriteWav(folder.File("other.wav"), secondRecording, 2, 44100);
+    SoundStream* second = SoundLayer_StreamOpen(folder.File("other.wav").c_str(), 1, 0, 0);
+    ASSERT_NE(second, nullptr);
+
+    std::vector<std::int16_t> block(256, untouched);
+    ASSERT_EQ(SoundLayer_StreamPlay(-1, first), 0);
+    EXPECT_FALSE(SoundLayer_StreamIsPlaying(second));
+    ASSERT_EQ(FakePortAudio_Pull(block.data(), 256), paContinue);
+    ASSERT_TRUE(SoundLayer_StreamStop(first));
+
+    ASSERT_EQ(SoundLayer_StreamPlay(-1, second), 0);
+    EXPECT_FALSE(SoundLayer_StreamIsPlaying(first));
+    EXPECT_EQ(FakePortAudio_LastOutput().channelCount, 2);
+    EXPECT_EQ(FakePortAudio_LastOutput().sampleRate, 44100);
+    // 128 stereo frames fill the 256 samples of the block.
+    ASSERT_EQ(FakePortAudio_Pull(block.data(), 128), paContinue);
+    EXPECT_EQ(block, std::vector<std::int16_t>(secondRecording.begin(), secondRecording.begin() + 256));
+    ASSERT_TRUE(SoundLayer_StreamStop(second));
+
+    // The first recording starts over, in its own format again.
+    ASSERT_EQ(SoundLayer_StreamPlay(-1, first), 0);
+    EXPECT_EQ(FakePortAudio_LastOutput().channelCount, 1);
+    EXPECT_EQ(FakePortAudio_LastOutput().sampleRate, 22050);
+    ExpectPlaysToTheEnd(first, firstRecording, 1, {256});
 }
 
 TEST_F(SoundLayerTest, CloseAfterOpenWithoutPlayTouchesNoDevice)
